Mistakes in the lap page's layout table go unreported. The positions depend on each other only through comments, so a control that runs off the page, two controls with the same id, or spin arrows detached from the lap number field all compile cleanly and show up only on the athlete card, if anyone notices.

The build should fail with a message naming the broken rule in those cases. It should also fail when the Täydennä button or the lap list stops ending at the right margin. The page itself must look and behave exactly as it does today.

The lap page is a table of `DlgControl` rows plus a `DlgTemplate` that gives the page size as the bare numbers 320 and 230. Several rows depend on each other, and only comments say so. The arrows must begin at 112 because the lap number field starts at 82 and is 30 wide. The button row and the list must both end at 313, leaving 7 units free on the right. The compiler knows none of this, so a wrong number is accepted silently and the first sign of it is a page that looks or behaves wrong.

Two examples show the gap. If someone widens the list from 306 to 330, its right edge becomes 7 + 330 = 337, which is 17 units past the 320-unit page, and the present code compiles without complaint. If the lap number field grows from 30 to 40, its edge moves to 122 while the arrows stay at 112, so they cover its last 10 units. A repeated id is worse, because the layout can look perfect while code that looks a control up by id probably reaches only one of the two.

The natural place to report these mistakes is the build. Everything in the table is a literal, a `Ctl` enumerator, a style constant or a `constexpr` id, so the table can be `constexpr` and `static_assert` can read it. A check at run time would need somewhere to show its error and would run on every start for values that cannot change after compilation. Deriving each position from named constants would prevent some slips, but it would make a table that reads well as plain coordinates much harder to scan, and it still would not catch a duplicate id.

The page size gets names, `SIVUN_LEVEYS` and `SIVUN_KORKEUS`, used both by the template and by the checks, so the two cannot disagree. The side margin of 7 becomes `REUNUS`. A control fits when its `x` is at least 7, its right edge is at most 320 - 7 = 313, its `y` is not negative and its bottom is at most 230. The list, at 7, 76 with size 306 by 148, ends at exactly 313 and at 224, so it passes. With a width of 330 its edge of 337 exceeds 313, and the build stops with the message about the page and its margins. I leave the vertical rule at the page edge itself, because the comments promise a margin only at the sides.

The id check must skip `STAATTINEN`, since the static labels share -1 on purpose. For any other row, `hae_kentta` returns the first control with that id. If this is not the row being examined, an earlier row already uses the id and the check fails. The same lookup serves the arrow rule, which compares the `x` of `KIER_NUOLET` with the right edge of `KIER_NUMERO`: 112 against 82 + 30 today, and 112 against 122 in the widened example, which fails. If one of the ids named in the asserts vanishes from the table, the lookup gives null, and dereferencing null is not a constant expression, so the build still stops, though with the compiler's own wording.

The margin rule for the last button and the list is an exact comparison, stricter than fitting. A list narrowed to 300 would end at 307, which fits the page but no longer lines up with 313, so it needs its own message. The column headings are a different matter: their positions depend on tab stops that are set outside this table, so I don't attempt to check them here.

Nothing changes at run time. The template holds the same numbers, the same style and the same count, and it keeps its name and its `const DlgTemplate` type, so the code that registers it is unaffected. The checks need no separate test, because compiling the file exercises them against the real table. The way to confirm that they bite is to try the wrong values above one at a time and see that each produces the matching message.

@@ -13,6 +13,10 @@
 // act on laps, and the list below shows them with times, place and speed. The page only describes
 // controls, and its behaviour hangs on the KIER ids and on KORTTI_KIERROSLISTA.
 constexpr int STAATTINEN = -1;
+// The page's size and the margin kept free at its left and right edges, in dialog units.
+constexpr short SIVUN_LEVEYS = 320;
+constexpr short SIVUN_KORKEUS = 230;
+constexpr short REUNUS = 7;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
@@ -27,7 +31,7 @@
 // The arrows touch the lap number field: it starts at 82 and is 30 wide, so they begin at 112.
 // Moving or widening the field means moving them too. The lap number and the Puuttuu field take
 // digits only, but the passing time must accept separators and so has no ES_NUMBER.
-const DlgControl kierrossivun_kentat[] = {
+constexpr DlgControl kierrossivun_kentat[] = {
     {STAATTINEN, Ctl::Static, "Ohitushetki", 7, 5, 70, 9, 0},
     {KIER_OHITUSHETKI, Ctl::Edit, "", 7, 15, 70, 12, KENTTA, 15},
     {STAATTINEN, Ctl::Static, "Kierrosnro", 82, 5, 44, 9, 0},
@@ -58,9 +62,47 @@
     {KORTTI_KIERROSLISTA, Ctl::ListBox, "", 7, 76, 306, 148, LISTA},
 };
 
+// The checks below run when the file is compiled, so a mistake in the table stops the build
+// instead of showing on the card.
+constexpr int oikea_reuna(const DlgControl& kentta) { return kentta.x + kentta.cx; }
+
+// The first control with the id. Null when there is none, which a static_assert cannot read through.
+constexpr const DlgControl* hae_kentta(int id) {
+  for (const DlgControl& kentta : kierrossivun_kentat) {
+    if (kentta.id == id) return &kentta;
+  }
+  return nullptr;
+}
+
+constexpr bool kentat_mahtuvat_sivulle() {
+  for (const DlgControl& kentta : kierrossivun_kentat) {
+    if (kentta.x < REUNUS || oikea_reuna(kentta) > SIVUN_LEVEYS - REUNUS) return false;
+    if (kentta.y < 0 || kentta.y + kentta.cy > SIVUN_KORKEUS) return false;
+  }
+  return true;
+}
+
+// Only the static labels may share an id.
+constexpr bool tunnukset_ovat_eri() {
+  for (const DlgControl& kentta : kierrossivun_kentat) {
+    if (kentta.id != STAATTINEN && hae_kentta(kentta.id) != &kentta) return false;
+  }
+  return true;
+}
+
+static_assert(kentat_mahtuvat_sivulle(), "Lap page: a control reaches outside the page or into its side margins");
+static_assert(tunnukset_ovat_eri(), "Lap page: two controls have the same id");
+static_assert(hae_kentta(KIER_NUOLET)->x == oikea_reuna(*hae_kentta(KIER_NUMERO)),
+              "Lap page: the arrows must begin where the lap number field ends");
+static_assert(oikea_reuna(*hae_kentta(KIER_TAYDENNA)) == SIVUN_LEVEYS - REUNUS,
+              "Lap page: the button row must end at the right margin");
+static_assert(oikea_reuna(*hae_kentta(KORTTI_KIERROSLISTA)) == SIVUN_LEVEYS - REUNUS,
+              "Lap page: the lap list must end at the right margin");
+
 }  // namespace
 
 // The button row and the list both end at x 313 (251 + 62 and 7 + 306), which leaves 7 of the
 // page's 320 units free, the same as on the left.
-const DlgTemplate kortin_kierrossivun_pohja{URHEN_KIERROKSET, "Kierrokset", 0, 0, 320, 230, KORTIN_SIVUN_TYYLI,
-                                            kierrossivun_kentat, static_cast<int>(std::size(kierrossivun_kentat))};
+const DlgTemplate kortin_kierrossivun_pohja{URHEN_KIERROKSET, "Kierrokset", 0, 0, SIVUN_LEVEYS, SIVUN_KORKEUS,
+                                            KORTIN_SIVUN_TYYLI, kierrossivun_kentat,
+                                            static_cast<int>(std::size(kierrossivun_kentat))};
